Several checks in the impulse-response menu tests pass even when the behaviour they describe is broken. The capital-letter case sets a file whose name is already displayed. The missing-file and empty-path tests assume that b.wav was shown first without confirming it. The notification test looks at its listener straight away and would also pass if the listener were never attached. Make these tests depend on what setIrFile actually does, including notifications that arrive later, so that a regression in the menu shows up as a failure. The menu's behaviour stays as it is.

The tests in question judge setIrFile by the state it leaves behind, and that only works when the state beforehand is different and known. In four places this is not so. The clearest one is the capital-letter case: just before it, the test has already established that the text is "A" and that the current path is the one of A.WAV. Then it calls setIrFile with that same path and expects "A" in the present colour. A setIrFile that ignored the name A.WAV completely would leave "A" in place and satisfy the text check, and the colour is probably still white from the step before.

The example can be followed with values. Suppose setIrFile failed to find names in capitals and returned early. Today the text is "A" before the call and "A" after it, so the check passes. If the menu shows b.wav first and then gone.wav, the text is "gone" in dark grey when the call is made. The same faulty call then leaves "gone" and dark grey, and both halves of expectShows fail. With a correct setIrFile the text becomes "A", the colour becomes white, and the index is 1.

I go through both b.wav and gone.wav for a reason. The missing file makes the text and the colour differ from the expected result, but it says little about the index: the base menu documents that a file no longer found leaves the current id as it was while that id still names an entry. Coming straight from A.WAV, the index could therefore remain 1 and the index check would be as empty as before. With b.wav in between, the index has been 2, so 1 has to come from the last call. The tick in the menu listing should move as well, so I compare the listing too, with A.WAV ticked and b.wav not.

The second weakness is the starting state in the loop over missing files. Its comment says that each row starts from a present file, but the code only calls setIrFile with b.wav and goes on to row.path without looking. If b.wav could not be shown again after a foreign path such as the one from another system, the following row would run from an unfilled menu, and expecting the missing colour would hide that. The empty-path test has the same assumption: if b.wav never loaded, finding an empty folder and list afterwards proves nothing about clearing them.

Since the loop, the empty-path test, the capital-letter case and the notification test need the same verified start, I put it into one fixture method next to expectShows. It sets b.wav and checks text, colour, full path, index 2 and two entries. I considered asserting only the text at each place, but that would repeat code and would leave out the list, which is what the empty path is meant to clear. Within the loop the method runs after SCOPED_TRACE, so a failure there names the row it belongs to.

The third weakness is in the notification test. It reads calls.calls immediately after the last setIrFile. A notification sent through the message queue would not have arrived by then: for "C:\\x.wav" the vector would be empty at the check, and the call would come later or not at all. The support header already offers menutest::pumpMessages, which runs the loop until everything posted earlier is delivered. Calling it before the check makes a posted notification count like a direct one.

An empty vector also needs a counterpart, because a listener that was never registered produces the same result. Choosing an entry through handleMenuResult is documented to call the listeners when the file differs from the last chosen one, and to do so while getCurrentFile already returns the new file. After showing b.wav again, entry 1 is A.WAV, so the recorded call must carry "A.WAV". I check that something was recorded and what the first call saw, and I do not fix the number of calls, because the promise about setIrFile does not depend on it.

All existing expectations remain, and nothing outside the tests has to change. The added ones rest on the contracts of the menu classes and on the order A.WAV before b.wav. The one thing that still has to be checked is that the test program sets up the message thread before these tests run, which is probably so, since the shared helper is meant for menu tests.

@@ -43,6 +43,18 @@
         EXPECT_EQ (menu.getText(), text);
         EXPECT_EQ (menu.findColour (juce::Label::textColourId), colour);
     }
+
+    // Shows b.wav and checks that this took effect, so that the next step of a test starts from a
+    // filled menu and not from whatever an earlier call left behind.
+    void showPresentFile()
+    {
+        const auto file = root().getChildFile ("b.wav");
+        menu.setIrFile (file.getFullPathName());
+        expectShows ("b", present);
+        EXPECT_EQ (menu.getCurrentFilePath(), file.getFullPathName());
+        EXPECT_EQ (menu.getCurrentIndex(), 2);
+        EXPECT_EQ (menu.getEntryCounter() - 1, 2);
+    }
 };
 
 TEST_F (TalvenIrMenuTest, StartsWithNoFolderAndAnEmptyMenu)
@@ -75,9 +87,18 @@
     EXPECT_EQ (menu.getText(), "A");
     EXPECT_EQ (menu.getCurrentFilePath(), root().getChildFile ("A.WAV").getFullPathName());
 
-    // A name in capitals is found like any other.
-    menu.setIrFile (root().getChildFile ("A.WAV").getFullPathName());
+    // A name in capitals is found like any other. The menu shows A.WAV already, so it goes to
+    // b.wav and then to a missing file first: index, text and colour all have to change again.
+    showPresentFile();
+    menu.setIrFile (root().getChildFile ("gone.wav").getFullPathName());
+    expectShows ("gone", missing);
+    const auto capitals = root().getChildFile ("A.WAV");
+    menu.setIrFile (capitals.getFullPathName());
     expectShows ("A", present);
+    EXPECT_EQ (menu.getCurrentFile(), "A.WAV");
+    EXPECT_EQ (menu.getCurrentFilePath(), capitals.getFullPathName());
+    EXPECT_EQ (menu.getCurrentIndex(), 1);
+    EXPECT_EQ (describe (menu.getRootMenu()), juce::StringArray ({ "1 A.WAV ticked", "2 b.wav" }));
 }
 
 TEST_F (TalvenIrMenuTest, MissingOrUnmatchedFilesShowDarkGrey)
@@ -103,7 +124,7 @@
         SCOPED_TRACE (row.what);
         // Starts each row from a present file, so each row shows how the new path replaces a
         // filled state.
-        menu.setIrFile (root().getChildFile ("b.wav").getFullPathName());
+        showPresentFile();
         menu.setIrFile (row.path);
         expectShows (row.text, missing);
         EXPECT_EQ (menu.getRootFolder(), row.root);
@@ -120,7 +141,7 @@
 
 TEST_F (TalvenIrMenuTest, EmptyPathShowsTheLoadPromptAndEmptiesTheMenu)
 {
-    menu.setIrFile (root().getChildFile ("b.wav").getFullPathName());
+    showPresentFile();
     // An empty path clears the folder, the file and the list, so selectNext has nothing to step
     // to.
     menu.setIrFile ({});
@@ -137,10 +158,19 @@
 {
     menutest::LabelCalls<TalvenIrMenu> calls;
     menu.addListener (&calls);
-    menu.setIrFile (root().getChildFile ("b.wav").getFullPathName());
+    showPresentFile();
     menu.setIrFile ({});
     // Neither a present file, an empty path nor a foreign path may call the label's listeners.
     menu.setIrFile ("C:\\x.wav");
+    // A posted notification would count as well, so everything pending is delivered first.
+    menutest::pumpMessages();
     EXPECT_TRUE (calls.calls.empty());
+
+    // The same listener does hear a choice from the menu, where item 1 is A.WAV; a listener that
+    // was never attached would pass the check above too.
+    showPresentFile();
+    menu.handleMenuResult (1);
+    ASSERT_FALSE (calls.calls.empty());
+    EXPECT_EQ (calls.calls.front().currentFile, "A.WAV");
 }
 } // namespace
